The MP3 save tests stop as soon as a save is refused. The messages tell the student to choose another name or save again, but no test does so, and none checks the busy pointer. The encoder also fails in just one way, by not existing.

Extend the tests so that a recording is really saved after a taken name, after an encoder failure, and once a missing recording has been made. Cover an encoder that stops after writing part of its MP3, and the busy pointer while a save runs, ends or is abandoned. Keep the existing checks at least as strict.

The test for a taken name ends once it has compared the files on disk. Its comment says the work WAV stays byte for byte so the user can save again under another name, but the test never tries that second save. What it proves is that the recording still exists, which is a weaker claim than the one the message makes to the student.

The difference matters because `Mp3Save` is a stateful object. It holds a process, an `EncoderSeen` flag, a chosen path and an optional busy pointer, and a second `start()` has to begin properly from whatever the first save left behind. Suppose a refused save left the object unable to start again. With `lesson1.mp3` already taken, the present test would still pass, because the refusal message, the old files and the WAV would all be right. A student who then chose `lesson2` would get nothing.

So I want a second save after each kind of refusal, and it needs the same checks every time: an outcome arrives, it counts as saved, its message is empty, the MP3 has more than 1000 bytes, the LRC file holds the GBK text plus CRLF, and the work WAV is gone. I put these in one fixture method, `expectSaves`, which takes the save object and the name. Repeating them in four tests would invite them to drift apart.

For the taken name I use the same `save` object, since that is where stale state would show. The new name is `lesson2`, and afterwards I read `lesson1.mp3` and `lesson1.lrc` again. After the second save they must still hold "another recording" and "its lyrics", so a retry that went back to the first path would be caught.

The missing encoder needs a different retry. The object in that test is constructed with a path that does not exist, so starting it again could only fail again. I use the fixture's `save` instead, which has the default encoder and works on the same system folder. The chosen name is still free at that point, so the retry can use it. This shows that the failed attempt left the recording in a state a working encoder can use.

In the same test, the present check on the WAV only asks whether the file exists. A truncated or rewritten WAV would pass it. Comparing the bytes with `toneWav()` is stricter and still includes existence, because an unreadable file reads as empty and the tone is not empty. That loses nothing and matches what the taken-name test already does.

A missing program is also the easiest encoder failure to handle, because no MP3 is ever produced. The harder case is an encoder that starts, writes part of the work MP3 and then stops. If the save only looked for an output file, it would deliver a broken MP3 as a success. The class promises that when the encoder fails, the WAV and any existing LRC file stay as they were, so this case deserves its own test.

To produce it reliably I write a small shell script and make it executable. The save runs its encoder as `-h`, the WAV and then the MP3, so the script's third argument is the work MP3. It writes the four bytes `part` there and then runs a final command. With `exit 1` the process reports failure itself, and with `kill -9 $$` it dies from a signal. Qt reports those two endings differently, as a normal exit with a non-zero code and as a crash, so one loop runs both, with `SCOPED_TRACE` naming the ending that failed.

For both endings I expect `saved` to be false, the encoding failure message, no `lesson1.mp3`, an unchanged `lesson1.lrc` and an unchanged WAV. A plain `false` program would be shorter, but it would leave no partial output, and partial output is the point. After the loop, the real encoder saves towards `lesson2`. That retry also has to cope with any partial work MP3 still lying in the system folder, and it leaves the old LRC file at `lesson1` out of the way.

The test without a recording gets the natural follow-up. Once it has checked the refusal, it writes the tone to the work WAV, as a recording run would, and the same object saves it under the chosen name. Here too, the present checks could not tell a clean refusal from one that blocks the object for good.

The other gap is the busy pointer. With the default `Pointer::Busy` it shows from `start()` until the save completes, and `QGuiApplication::overrideCursor()` gives me exactly that state: null when nothing overrides the pointer. A pointer left behind would keep the whole program looking busy after a save that had ended. I check for null inside `finish()`, so each completed save that goes through it is covered, refused or successful. I do it only if an outcome arrived, because after a timeout the save is still running and a second failure message would only distract.

That check alone would also pass if the pointer never appeared. A separate test therefore requires no override before `start()`, a `Qt::WaitCursor` after it, and the pointer still in place after a poll that returns nothing. The opposite mode gets its own test: with `Pointer::Unchanged` the override stays null after `start()`, and the save still delivers its files. That mode is meant for a caller with its own progress window.

The last pointer case is an object destroyed while its encoder is still at work. `WaitCursor` restores the pointer in its destructor, so ending the scope of the save should bring the override back to null. I check only the pointer there. What happens to the files of an abandoned save is not spelled out clearly enough for me to pin it in a test.

The one direct include this needs is `QGuiApplication`, which `WaitCursor` already uses, so the tests gain no new library. The good-save test also gains a check that its message is empty, since the message goes to the status line and should be blank when everything was saved. I expect all of this to hold with the program as it stands. The part I would watch on a first run is the script, because it needs a temporary folder that allows programs to run.

@@ -2,8 +2,10 @@
  * Tests the save that encodes the recording's work WAV into an MP3 and writes an LRC file beside
  * it, polled the way a UI timer would. Before each test the fixture writes a one-second tone to
  * the work WAV. finish() then calls Timer4_Timer again and again until it returns an outcome, so
- * start() must be called first. The tests cover a good save, a name already ending in .mp3, a
- * taken name, an LRC path that cannot be written, a missing encoder and a save with no recording.
+ * start() must be called first, and checks that no busy pointer is left behind. The tests cover a
+ * good save, a name already ending in .mp3, a taken name, an LRC path that cannot be written, a
+ * missing encoder, an encoder that breaks off and a save with no recording. After a refused save
+ * they save the recording again, as the messages promise. The last tests follow the busy pointer.
  */
 #include "vocab/media/Mp3Save.h"
 
@@ -13,6 +15,7 @@
 #include "vocab/player/RecordingCommands.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -65,7 +68,34 @@
         // On timeout the returned optional is empty, so the tests' ASSERT_TRUE on it stops them
         // there.
         EXPECT_TRUE(completed) << "the save did not complete";
+        // However the save ended, a busy pointer it showed must have gone with it.
+        if (completed) {
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer stayed";
+        }
         return outcome;
+    }
+
+    // Saves the recording in the work WAV towards name and expects all of it to arrive. After a
+    // refused save this shows that the recording left behind can really be saved.
+    void expectSaves(Mp3Save &target, const QString &name) {
+        target.start(name);
+        const auto outcome = finish(target);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->saved);
+        EXPECT_EQ(outcome->message, "");
+        EXPECT_GT(readFile(name + ".mp3").size(), 1000);
+        EXPECT_EQ(readFile(name + ".lrc"), TextCodec::toGbk(LrcText) + "\r\n");
+        EXPECT_FALSE(QFile::exists(workWav));
+    }
+
+    // Writes a script that stands in for the encoder: it puts a few bytes into the MP3 file, the
+    // third argument after -h and the WAV file, and then ends with lastCommand.
+    QString brokenEncoder(const QByteArray &lastCommand) {
+        const QString path = out.filePath("broken-encoder");
+        writeFile(path, "#!/bin/sh\nprintf part > \"$3\"\n" + lastCommand + "\n");
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner));
+        return path;
     }
 
     VocabFolders folders;
@@ -91,6 +121,7 @@
 
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->saved);
+    EXPECT_EQ(outcome->message, "") << "a full save has nothing to say";
     EXPECT_DOUBLE_EQ(save.encodedShare(), 1.0);
     EXPECT_GT(readFile(chosen + ".mp3").size(), 1000);
     // The LRC file holds the GBK bytes of the text followed by one extra CRLF.
@@ -125,6 +156,11 @@
     EXPECT_EQ(readFile(chosen + ".mp3"), "another recording");
     EXPECT_EQ(readFile(chosen + ".lrc"), "its lyrics");
     EXPECT_EQ(readFile(workWav), toneWav());
+
+    // The same object then saves under a free name and still leaves the taken one alone.
+    expectSaves(save, out.filePath("lesson2"));
+    EXPECT_EQ(readFile(chosen + ".mp3"), "another recording");
+    EXPECT_EQ(readFile(chosen + ".lrc"), "its lyrics");
 }
 
 TEST_F(Mp3SaveTest, AnLrcFileThatCannotBeWrittenIsSaidThoughTheMp3IsSaved) {
@@ -154,7 +190,32 @@
     EXPECT_EQ(outcome->message, "MP3 编码失败，录音仍在，可以重新保存。");
     EXPECT_FALSE(QFile::exists(chosen + ".mp3"));
     EXPECT_FALSE(QFile::exists(chosen + ".lrc"));
-    EXPECT_TRUE(QFile::exists(workWav));
+    EXPECT_EQ(readFile(workWav), toneWav());
+
+    // With an encoder in place the recording goes to the name chosen the first time.
+    expectSaves(save, chosen);
+}
+
+TEST_F(Mp3SaveTest, AnEncoderThatBreaksOffLeavesNoPartialMp3AndKeepsTheRecording) {
+    writeFile(chosen + ".lrc", "its lyrics");
+    // The encoder either reports the failure by its exit code or is killed by a signal.
+    for (const char *lastCommand : {"exit 1", "kill -9 $$"}) {
+        SCOPED_TRACE(lastCommand);
+        Mp3Save breaking(folders.systemFolder(), brokenEncoder(lastCommand));
+        breaking.start(chosen);
+
+        const auto outcome = finish(breaking);
+
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->saved);
+        EXPECT_EQ(outcome->message, "MP3 编码失败，录音仍在，可以重新保存。");
+        EXPECT_FALSE(QFile::exists(chosen + ".mp3"));
+        EXPECT_EQ(readFile(chosen + ".lrc"), "its lyrics");
+        EXPECT_EQ(readFile(workWav), toneWav());
+    }
+
+    // Whatever the broken encoder left in the work folder does not disturb the next save.
+    expectSaves(save, out.filePath("lesson2"));
 }
 
 TEST_F(Mp3SaveTest, ASaveBeforeAnyRecordingSaysThereIsNothingToSave) {
@@ -169,6 +230,44 @@
     EXPECT_EQ(outcome->message, "还没有录音，没有可以保存的内容。");
     EXPECT_FALSE(QFile::exists(chosen + ".mp3"));
     EXPECT_FALSE(QFile::exists(chosen + ".lrc"));
+
+    // Once a recording has been made, the same object saves it.
+    writeFile(workWav, toneWav());
+    expectSaves(save, chosen);
+}
+
+TEST_F(Mp3SaveTest, TheBusyPointerShowsUntilTheSaveCompletes) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    save.start(chosen);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // A poll that completes nothing leaves the pointer as it is.
+    EXPECT_FALSE(save.Timer4_Timer(LrcText));
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    // finish() checks that the pointer is gone afterwards.
+    ASSERT_TRUE(finish(save));
+}
+
+TEST_F(Mp3SaveTest, ASaveToldToLeaveThePointerAloneDoesSo) {
+    Mp3Save quiet(folders.systemFolder(), "lame", Mp3Save::Pointer::Unchanged);
+    quiet.start(chosen);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    const auto outcome = finish(quiet);
+
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->saved);
+    EXPECT_GT(readFile(chosen + ".mp3").size(), 1000);
+}
+
+TEST_F(Mp3SaveTest, AnAbandonedSaveGivesThePointerBack) {
+    {
+        Mp3Save abandoned(folders.systemFolder());
+        abandoned.start(chosen);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // The object went while its save was still running, and its pointer went with it.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
